The tests for exporting the desk image prove too little. A saved or copied PNG is judged by its dimensions, so a blank picture of the right size would pass. Only the square picture is ever exported, which leaves the wallpaper's file and its suggested name unchecked. Nor is anything said about a save or copy that is still running when the ratio changes.

Please have the tests compare exported pixels with the picture the page holds, cover saving and copying the wallpaper, and confirm that an overtaken save or copy reports neither success nor failure for the new picture.

The export tests ask whether a PNG arrived and how large it is, and they stop there. In the dialog test the written file is loaded into `written`, and its `size()` is compared with 1620 by 1620. The clipboard test does the same with `pasted`. Neither looks at a single pixel, although the purpose of both buttons is to hand over the picture that the page has rendered.

A concrete input shows the gap. Suppose the writer produces a fully transparent image of 1620 by 1620 pixels under the expected name. `written.size()` equals `QSize(1620, 1620)`, the folder holds one file with the right name, and the dialog test passes. With a pixel comparison against `postcard()`, the sizes still agree but the contents differ, so the test fails, which is the right answer.

The comparison needs some care about formats. The rendered picture is probably premultiplied, while a decoded PNG comes back as plain 32-bit colour with or without alpha. `QImage::operator==` treats different formats as different images, so comparing the two directly could fail on identical pictures. I convert both sides to `Format_ARGB32` first. PNG is lossless and the encoder has to store unpremultiplied colour anyway, so an exact comparison is reasonable and no tolerance is needed.

I put this into one fixture helper, `expectPicture`, which first asserts that the page's own picture is not null and that the sizes agree. The null check matters because two null images would otherwise compare equal, and a test that lost both pictures would pass. I use `EXPECT_TRUE` on the comparison because gtest has no useful way to print two images of this size.

The explicit checks for 1620 by 1620 stay in both existing tests. `expectPicture` only says that the export matches what the page holds, so if the page itself rendered at a wrong size, both sides would be wrong together. The literal size and the pixel comparison therefore answer different questions, and I want both.

The direct `saveTo` in the test that switches between the ratios gets the same treatment. It writes `first.png` and then moves to the wallpaper. The comparison has to run before `setCurrent(1)`, because the header says that `postcard()` is null while a render is running. After that call there would be nothing to compare the file with.

The second gap is the wallpaper. The rows of the dialog test both end in the square's name, and the clipboard test expects the square's size. An export that always used the square's name would go unnoticed. I add a test that switches to segment 1, waits for the render and then saves through the dialog.

I considered adding a wallpaper row to `SaveCase` instead. That needs a ratio and a size in each row, and it needs the wallpaper's name as a literal. I would rather take the expected name from `DeskImage::fileName` for the same desk name, which the header documents as the source of the name. The test also checks that this name differs from the one for the square, so a page that passed the wrong shape is caught.

Both dialog tests have to move the dialog into a temporary folder, set the name again, press Return and wait for an outcome. I move those steps into `acceptDialog`, with `nameField` for finding the line edit, so the explanations of why each step is needed stand in one place. An `ASSERT` inside a helper ends only the helper, so each test asserts `saved()` right afterwards and does not go on to read a file that was never written.

Reading the clipboard becomes a helper too, because the wallpaper needs it as well. It still requires MIME data that carries `kPNGMimeType`, and it still decodes the stored bytes as PNG. When the format is absent it records a failure and returns a null image, so the size checks that follow fail as well.

The third gap is an export that is overtaken. The page's header says that a change of ratio clears the whole state of the export controls, and that results count only while their ticket belongs to the current picture. If that ticket check broke, a square save that finishes late would mark the wallpaper as saved, and the button would read 저장 완료 for a picture that nobody has saved.

This can be tested without sleeping or blocking a worker. Results arrive as posted events, and the test does not run the event loop between `saveTo` and `setCurrent`. However fast the writer is, its result is delivered after the ratio has changed. For example, with the square shown and a writer that returns `std::nullopt`, `isSaving()` is true after `saveTo` and false after `setCurrent(1)`. Once the pool is drained and events are processed, `saved()` must still be false. The same steps run with a writer that reports a write failure, where `failed()` must be false and no alert may appear.

The copy test follows the same pattern and then goes one step further. After the overtaken copy has settled and `copied()` is still false, it presses the button again, and this time the clipboard must hold the wallpaper at 1290 by 2796 with the page's pixels. I do not assert what the clipboard holds between the two copies. The header promises that late results do not count for the controls, but it does not say in so many words that the clipboard stays untouched, and a test should not invent that promise.

All of this stays within the tests, and the page needs no new hook: `setWriter`, `picture()` and the state getters are already public. I include `scene/DeskImage.h` and `QImage` directly because the tests now use both by name. The cost is a few more full-size renders and some conversions of large images, which I accept for checks that look at what the user actually receives.

@@ -15,6 +15,7 @@
 #include "kit/PressButton.h"
 #include "kit/SegmentedPicker.h"
 #include "kit/ControlButton.h"
+#include "scene/DeskImage.h"
 #include "scene/FrameClock.h"
 
 #include "PanelFixture.h"
@@ -25,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -90,6 +92,51 @@
 
     // Segment 0 is the square picture and segment 1 the wallpaper.
     SegmentedPicker* picker() const { return control<SegmentedPicker>("ratio"); }
+
+    // An exported picture has to be the page's own, pixel for pixel. Both sides are brought to one
+    // format first, since images of different formats never compare equal.
+    static void expectPicture(const QImage& exported, const QImage& shown)
+    {
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_EQ(exported.size(), shown.size());
+        EXPECT_TRUE(exported.convertToFormat(QImage::Format_ARGB32) == shown.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // Decodes the bytes stored under the PNG type itself, which shows that the clipboard holds an
+    // encoded picture; a null image, and a failed test, when there are none.
+    static QImage clipboardPicture()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString type = QString::fromLatin1(DeskImagePage::kPNGMimeType);
+        if (data == nullptr || !data->hasFormat(type)) {
+            ADD_FAILURE() << "the clipboard holds no PNG";
+            return {};
+        }
+        return QImage::fromData(data->data(type), "PNG");
+    }
+
+    // This is the object name Qt gives the name field inside its own dialog.
+    static QLineEdit* nameField(const QFileDialog* dialog)
+    {
+        return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Saves under the name in the folder, and waits until the page reports how that went.
+    void acceptDialog(QFileDialog* dialog, const QString& folder, const QString& name)
+    {
+        QLineEdit* field = nameField(dialog);
+        ASSERT_NE(field, nullptr);
+        // Moves the dialog to the test's own folder, so nothing is written among the user's
+        // pictures. The name is then set again, so the result does not depend on what changing the
+        // folder does to the field.
+        dialog->setDirectory(folder);
+        field->setText(name);
+        // Return in the name field presses the dialog's save button.
+        QTest::keyClick(field, Qt::Key_Return);
+        // Waiting for either outcome lets a failed save end the test at once instead of running
+        // into the time limit.
+        ASSERT_TRUE(waitFor([this] { return m_page->saved() || m_page->failed(); }));
+    }
 
     // Belongs to the host, so it dangles once m_host is reset.
     DeskImagePage* m_page = nullptr;
@@ -132,6 +179,9 @@
     ASSERT_TRUE(waitFor([this] { return !m_page->isSaving(); }));
     ASSERT_TRUE(m_page->saved());
 
+    // Compared before the ratio changes, because the page lets go of the square picture then.
+    expectPicture(QImage(folder.filePath(QStringLiteral("first.png")), "PNG"), m_page->postcard());
+
     picker()->setCurrent(1);
     EXPECT_EQ(m_page->renderCount(), 2);
     EXPECT_TRUE(m_page->portrait());
@@ -208,8 +258,7 @@
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("png"));
     ASSERT_EQ(dialog->nameFilters().size(), 1);
     EXPECT_TRUE(dialog->nameFilters().front().endsWith(QStringLiteral("(*.png)")));
-    // This is the object name Qt gives the name field inside its own dialog.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* name = nameField(dialog);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), row.suggested);
     // It opens in the pictures folder, or the home folder without one, never wherever
@@ -219,22 +268,14 @@
               QDir(QFileInfo(pictures).isDir() ? pictures : QDir::homePath()).absolutePath());
 
     QTemporaryDir folder;
-    // Moves the dialog to a temporary folder once its starting folder has been checked, so nothing
-    // is written among the user's pictures. The name is then set again, so the result does not
-    // depend on what changing the folder does to the field.
-    dialog->setDirectory(folder.path());
-    name->setText(row.suggested);
-    // Return in the name field presses the dialog's save button.
-    QTest::keyClick(name, Qt::Key_Return);
-    // Waiting for either outcome lets a failed save end the test at once instead of running into
-    // the time limit.
-    ASSERT_TRUE(waitFor([this] { return m_page->saved() || m_page->failed(); }));
-    EXPECT_TRUE(m_page->saved());
+    acceptDialog(dialog, folder.path(), row.suggested);
+    ASSERT_TRUE(m_page->saved());
     EXPECT_EQ(control("savePNG")->accessibleName(), localized("저장 완료"));
     const QImage written(folder.filePath(row.written), "PNG");
     // An unreadable or missing file gives a null image of size 0 by 0, so the size check covers
     // that too.
     EXPECT_EQ(written.size(), QSize(1620, 1620));
+    expectPicture(written, m_page->postcard());
     // Exactly one file under the expected name rules out a second copy without the suffix or with
     // it doubled.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{row.written});
@@ -255,6 +296,55 @@
                     SaveCase{"dotted", QStringLiteral("v1.2"), QStringLiteral("다락별-v1.2-정사각형"),
                              QStringLiteral("다락별-v1.2-정사각형.png")}),
     [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.caseName); });
+
+TEST_F(DeskImagePageTest, TheWallpaperIsSavedUnderItsOwnNameWithItsOwnPixels)
+{
+    const QString deskName = QStringLiteral("v1.2");
+    open(deskName);
+    picker()->setCurrent(1);
+    ASSERT_TRUE(rendered());
+    const DeskImage shown = m_page->picture();
+    EXPECT_EQ(shown.name, DeskImage::fileName(shown.image, deskName, true).name);
+    // The two shapes of one desk fit side by side in a folder.
+    EXPECT_NE(shown.name, DeskImage::fileName(shown.image, deskName, false).name);
+
+    QTest::mouseClick(control("savePNG"), Qt::LeftButton);
+    QFileDialog* dialog = m_page->saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(nameField(dialog), nullptr);
+    EXPECT_EQ(nameField(dialog)->text(), shown.name);
+    QTemporaryDir folder;
+    acceptDialog(dialog, folder.path(), shown.name);
+    ASSERT_TRUE(m_page->saved());
+    const QImage written(folder.filePath(shown.suggestedFileName()), "PNG");
+    EXPECT_EQ(written.size(), QSize(1290, 2796));
+    expectPicture(written, shown.image);
+}
+
+TEST_F(DeskImagePageTest, ASaveOvertakenByAChangeOfRatioReportsNothing)
+{
+    open();
+    ASSERT_TRUE(rendered());
+    const std::optional<DeskImage::Failure> outcomes[] = {
+        std::nullopt, DeskImage::Failure{DeskImage::Failure::Kind::write, std::nullopt}};
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome ? "the save fails" : "the save succeeds");
+        m_page->setWriter([outcome](const DeskImage&, const QString&) { return outcome; });
+        m_page->saveTo(QStringLiteral("never-written.png"));
+        ASSERT_TRUE(m_page->isSaving());
+        // No event loop runs between the two calls, so the result always arrives after the change.
+        picker()->setCurrent(1 - picker()->current());
+        EXPECT_FALSE(m_page->isSaving());
+        ASSERT_TRUE(rendered());
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        // The outcome belongs to the picture before; the one shown now was never saved.
+        EXPECT_FALSE(m_page->saved());
+        EXPECT_FALSE(m_page->failed());
+        EXPECT_EQ(alert(), nullptr);
+        EXPECT_EQ(control("savePNG")->accessibleName(), localized("파일로 저장"));
+    }
+}
 
 TEST_F(DeskImagePageTest, AFailedSaveAfterASuccessfulOneAlertsAndKeepsSaved)
 {
@@ -296,16 +386,35 @@
     ASSERT_TRUE(waitFor([this] { return !m_page->isCopying(); }));
     EXPECT_TRUE(m_page->copied());
     EXPECT_EQ(control("exportImage")->accessibleName(), localized("복사 완료"));
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasFormat(QString::fromLatin1(DeskImagePage::kPNGMimeType)));
-    // Decodes the bytes stored under the PNG type itself, which shows that the clipboard holds an
-    // encoded picture at full size, not the scaled preview.
-    const QImage pasted = QImage::fromData(data->data(QString::fromLatin1(DeskImagePage::kPNGMimeType)), "PNG");
+    // The picture at full size, not the scaled preview.
+    const QImage pasted = clipboardPicture();
     EXPECT_EQ(pasted.size(), QSize(1620, 1620));
+    expectPicture(pasted, m_page->postcard());
     // Copying and saving keep separate states, so the save button does not report a file that was
     // never written.
     EXPECT_FALSE(m_page->saved());
 }
 
+TEST_F(DeskImagePageTest, ACopyOvertakenByAChangeOfRatioReportsNothingAndTheWallpaperCopiesAfresh)
+{
+    open();
+    ASSERT_TRUE(rendered());
+    QTest::mouseClick(control("exportImage"), Qt::LeftButton);
+    ASSERT_TRUE(m_page->isCopying());
+    picker()->setCurrent(1);
+    EXPECT_FALSE(m_page->isCopying());
+    ASSERT_TRUE(rendered());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_page->copied());
+    EXPECT_EQ(control("exportImage")->accessibleName(), localized("이미지 복사"));
+
+    QTest::mouseClick(control("exportImage"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return !m_page->isCopying(); }));
+    EXPECT_TRUE(m_page->copied());
+    const QImage pasted = clipboardPicture();
+    EXPECT_EQ(pasted.size(), QSize(1290, 2796));
+    expectPicture(pasted, m_page->postcard());
+}
+
 } // namespace
